The rejection tables only test the input check on its own. Nothing in them would notice if the full joint calculation ignored a rejection or overwrote the caller's result. Rejected joints in those tables should also prove that the calculation stops with the same code and leaves the result untouched.

Check walks through the rows and makes a single comparison for each: the return value of Check_Connection_Input against the expected code, with c.what as the failure text. That pins the rules themselves, but callers who want capacities go through Calc_Connection. Its declaration promises to return the code of the first rule that stops the calculation, and to leave out untouched when the input check fails. The present loop never calls that function, so a broken promise there goes unnoticed.

I put the extra expectations into Check and not into a separate test with one or two joints, because the rows already hold a joint and its expected code. Each row with a nonzero code then covers both functions without being written twice. I limit this to nonzero codes on purpose. A joint with code 0 has only passed the input check, and the calculation can still stop later, for instance on the length and penetration rules that Conn_Apply_Length_Rules reports with 6, 7 or 8. Expecting 0 from Calc_Connection for such rows would claim more than the table says.

A fresh ConnectionResult holds zeros, so comparing it with zero afterwards would not reveal a calculation that clears the record before it rejects the joint. I therefore set Rk, Rd and rule_Rd to -1 before the call and expect -1 after it. Take a row that expects code 15, and suppose Calc_Connection zeroes out first and then returns 15. The present loop passes, because it compares only the 15 from Check_Connection_Input. The new one fails, because Rk is 0 where -1 is expected. If Calc_Connection returned 0 for the same row, the comparison of the codes would fail as well.

The existing comparison stays for each row, including the accepted ones. The new failure texts carry the row's name and say that the calculation is meant, so that a reader can tell which of the two functions went wrong. The comment at the top describes what Check does, so it has to mention the additional expectation. The new checks rest on the documented behaviour of Calc_Connection, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks which code the input check returns for joints that break a rule, with 0 for an accepted
  * joint. Joint builds a sound base record, With returns an altered copy of it, and Check runs a
- * list of such rows and names the failing one. As one code comes back per joint, rows that break
- * several rules also fix the order in which the rules are tested. The applicable rules depend on
- * the design code, so a ScopedDesignCode has to be alive when Check runs.
+ * list of such rows and names the failing one. For a rejected joint, Check also confirms that the
+ * full calculation stops with the same code and leaves its result alone. As one code comes back per
+ * joint, rows that break several rules also fix the order in which the rules are tested. The
+ * applicable rules depend on the design code, so a ScopedDesignCode has to be alive when Check runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,19 @@
 }
 
 void Check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Check_Connection_Input(c.in), c.code) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check_Connection_Input(c.in), c.code) << c.what;
+        // An accepted joint may still stop at a later rule of the calculation.
+        if (c.code == 0) continue;
+        ConnectionResult out;
+        // A new result is all zeros, so only other values show that it was not zeroed either.
+        out.Rk = out.Rd = -1.0;
+        out.rule_Rd = -1;
+        EXPECT_EQ(Calc_Connection(c.in, out), c.code) << c.what << " (calculation)";
+        EXPECT_EQ(out.Rk, -1.0) << c.what << " (calculation)";
+        EXPECT_EQ(out.Rd, -1.0) << c.what << " (calculation)";
+        EXPECT_EQ(out.rule_Rd, -1) << c.what << " (calculation)";
+    }
 }
 
 }  // namespace
